The modal menu test for the notes and about entries gets one chance to close the dialog. If the event loop runs before the dialog is up, nothing closes it and the test run hangs. If the entry opens no dialog, or raises, the pending callback still refers to variables that are gone. Either case should end in an ordinary, correctly placed test failure.

NotesAndAboutOpenModallyAndAreFreedAfter posts a single zero timer before each call to AbrirMenu and relies on it firing inside the dialog's own event loop. The callback looks up QApplication::activeModalWidget(), stores the result in aberto, records the class name and rejects the dialog. Two assumptions sit behind that: that no event loop runs before the dialog is modal, and that a dialog always opens. Neither is guaranteed by the test, and both are properties of the code it is supposed to check.

Take mnuNotasVersao and suppose AbrirMenu processes events once before showing its dialog. Under the present lines the timer fires then, activeModalWidget() returns null, aberto stays null and the callback does nothing. The dialog then opens with nobody left to reject it, so AbrirMenu does not return and the run blocks. With a repeating timer, the same early shot finds no dialog and simply waits for the next one. The following shot inside the dialog's loop finds it, records TFrmNotasVersao and rejects it.

Now suppose the same entry returns without opening anything. Today classeAberta is empty and the comparison fails, which is right, but the callback is still queued with references to aberto and classeAberta, which die at the end of that pass. It can then fire inside the mnuSobre dialog, write through dangling references and reject that dialog before the second callback sees it, so a healthy entry may be blamed as well. An exception from AbrirMenu, which raises a refused window's error again, leaves the same pending callback behind for a later test. If the timer belongs to an object local to the pass, it is destroyed with the pass in all these situations and no shot can outlive the data it writes to.

I considered giving singleShot a context object. That cures the dangling references but not the missed dialog, because there is still only one shot. Re-arming a single shot from within its own callback would work too, but it needs a named function and the same lifetime care, so a small scoped struct beside ImpressoraNoContexto is simpler and follows the style already used there. I use a 10 ms interval rather than zero so that the polling does not keep the event loop permanently busy. The timer stops before the dialog is rejected, so one object closes at most one dialog.

The existing expectations keep their meaning: AbrirMenu returns nullptr, the recorded class matches the entry, and the QPointer is null once LiberarFechadas has run. The class comparison matters most, since a QPointer that was never set is also null, and only the class name proves that a dialog really appeared. One limit remains: a modal widget that is not a QDialog is still not closed, as today. Both entries open a QDialog according to their class declarations, so I leave that case alone.

@@ -56,6 +56,28 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Rejects the first modal dialog that becomes active during its scope and keeps its class name.
+// The timer repeats until it finds one, since events may be processed before the dialog opens. It
+// is a member, so no shot comes after the scope that reads the result.
+struct FechadorDeModal {
+    FechadorDeModal()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            Dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (Dialogo.isNull())
+                return;
+            Timer.stop();
+            Classe = QString::fromLatin1(Dialogo->metaObject()->className());
+            Dialogo->reject();
+        });
+        Timer.start(10);
+    }
+
+    QPointer<QDialog> Dialogo;
+    QString Classe;  // empty: no dialog opened
+    QTimer Timer;
+};
 
 // The station printer the main window would hold, for the scope of a test.
 struct ImpressoraNoContexto {
@@ -394,23 +416,14 @@
                                                             {"mnuSobre", "TfrmSobre"}};
     for (const auto& [nome, classe] : entradas) {
         SCOPED_TRACE(nome);
-        QPointer<QDialog> aberto;
-        QString classeAberta;
-        // A zero timer fires inside the modal dialog's event loop. It records the active modal
-        // widget's class and rejects it, which lets AbrirMenu return.
-        QTimer::singleShot(0, [&aberto, &classeAberta] {
-            aberto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (aberto) {
-                classeAberta = QString::fromLatin1(aberto->metaObject()->className());
-                aberto->reject();
-            }
-        });
+        // Works inside the modal dialog's event loop; the rejection lets AbrirMenu return.
+        FechadorDeModal fechador;
         // For a modal entry AbrirMenu returns nullptr, since the dialog is already over.
         EXPECT_EQ(p.AbrirMenu(QString::fromLatin1(nome)), nullptr);
         LiberarFechadas();
-        EXPECT_EQ(classeAberta, QString::fromLatin1(classe));
+        EXPECT_EQ(fechador.Classe, QString::fromLatin1(classe));
         // Null after the deferred delete means the dialog was freed once closed.
-        EXPECT_TRUE(aberto.isNull()) << "liberado depois de fechar";
+        EXPECT_TRUE(fechador.Dialogo.isNull()) << "liberado depois de fechar";
     }
     EXPECT_TRUE(FMensagens->Textos().isEmpty());
 }
